The end-to-end install cases shown in each language start from a startup folder without our files, and they check the contents of just one dictionary afterwards. Users also install over an earlier version, repair a damaged installation, or try again after a failure. Please cover those runs with the real program: old contents replaced, missing items restored, a read-only installed file left as it was, and success once a missing Word registration or template is back. Also cover installing in one language and uninstalling in another. Keep the existing expectations, and stop repeating the same dialog steps in every case.

The language case lays a foreign Normal.dot into the startup folder, installs, compares the listing with the expected tree, reads General.dic, and then uninstalls. That proves a first installation. It says nothing about a folder that already holds our files, because there is no old content that a faulty copy could leave standing.

The contents check is also narrow. After the install, that case reads one dictionary and expects "sample words\r\n". A template or an .ini file that arrives empty under the right name still satisfies the listing, and nothing else in that case looks at it. For an update this matters more, since the names are all there before the program starts, so the listing alone proves almost nothing.

The failure cases stop too early for the same reason. The missing Word registration ends with -100 and the missing template with -1, and both check that the startup folder does not exist. Neither goes on to put the cause right and run again, which is what the user does next. I want to extend these two cases in place, because the first half of the story is already there and has the right checks.

Adding such runs in the present style means another copy of one sequence each time: start, open the dialog, perhaps select optDeInst, press OK, compare the box, compare the exit code. The uninstall failure case clicks optDeInst and goes straight on to OK, while the language case and the release archive case first wait until the option is checked. The posted clicks probably arrive in order, so this is not a wrong test, but a failed selection would be reported there as a wrong message instead of as what it is.

So I put the sequence into the fixture in two layers. RunFromDialog takes a dialog that is already open, which the language case needs because it inspects captions and rectangles first, and which InstallInEnglish needs because of its beforeOk hook. RunProgram starts the program, opens the dialog of a language and hands over to RunFromDialog. InstallInEnglish keeps its signature, so the cases that pass an executable or a hook to it are untouched.

RunFromDialog waits for the selected option in both directions. For an uninstall it clicks optDeInst and waits until that is checked. For an install it clicks nothing and waits for optInst, because the dialog is meant to open with it selected; clicking it would hide a wrong default. If the option never becomes checked, the helper stops with a fatal failure before it presses OK, so no unintended procedure is run.

One detail of the messages needs care. The case without Word expects its message with an empty target folder, while the other converted cases pass TargetDir(). I keep that exact expectation by choosing the empty text when the code is kWordNotFound. A parameter on every call would serve a single caller, and the rule has a plain meaning: without Word there is no startup folder to name.

The language table carries both a flag and a language, and the new runs need the flag for a given language as well. I map a Language to its button in FlagOf and let the table hold just the name and the language. Two separate pairings could drift apart, and a case would then open one language's dialog and expect another language's text.

For the contents I name the two texts that SetUp writes, and ExpectInstalled compares every package file and every dictionary with them, after comparing the whole listing. I compare with the constants and not with the package folder, because two unreadable files would both read as empty and look equal. The earlier version's text is deliberately longer than both of them. "an earlier version\r\n" has 20 bytes, "sample\r\n" has 8 and "sample words\r\n" has 14, so a copy that overwrites without truncating leaves a tail and fails.

Take Lexiphon.ini holding that earlier text before an install. Under the present checks, if the program left it alone, the language case's listing would still match, General.dic would still read "sample words\r\n", and the case would pass. With ExpectInstalled the same state fails, because the .ini reads "an earlier version\r\n" where "sample\r\n" is expected.

The installations I start from are the same version, an earlier version, one without its template, one without its Dictionaries folder, and one with that folder empty. Each row uninstalls afterwards and expects only Normal.dot to remain, still reading "not ours". The last two rows differ in whether the program has to create the folder or must accept an existing one. Each row clears the startup folder at its end, because InstallByHand copies files and must not meet leftovers from the row before.

The read-only case follows the file system's stated contract: a read-only destination is not replaced, and after a failure the old file is left as it was. The run should therefore end with kInstallCopyFailed, which is -5, and the file should keep both its text and its attribute. I do not assert which other files were already replaced by then, since that depends on the copying order. Afterwards the case makes the file writable and expects a complete installation, which also lets the temporary folder be removed.

There is one neighbouring outcome I leave out. An uninstall that cannot finish has its own code, but I would still have to check that the catalogue has an English message for it before expecting a box. Every failing run I convert or add uses a combination of language, procedure and code that the program's tests probably expect already, and the successful ones use each language's two success messages, which the language case already covers.

The cross-language runs pair each language with the next one, so each is used once to install and once to uninstall. The startup folder must be complete after the first run and empty after the second. Nothing about an installation should depend on the dialog that made it, and these three pairs pin that down at the cost of six program runs. All the new cases work inside the fixture's own temporary folders and the registration it sets up, so they need no further preparation.

@@ -40,6 +40,12 @@
 
 using testing::kPackageFiles;
 const std::vector<std::wstring> kDictionaryFiles = {L"General.dic", L"Medical.dic"};
+
+// What the package's files hold, and what those of an earlier version held:
+// longer than both, so that a file only written over would show its tail.
+constexpr char kPackageText[] = "sample\r\n";
+constexpr char kDictionaryText[] = "sample words\r\n";
+constexpr char kEarlierText[] = "an earlier version\r\n";
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -139,6 +145,19 @@
   EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN), frame.top + frame.bottom, 1);
 }
 
+// The chooser's button that opens the dialog of the language.
+ControlId FlagOf(Language language) {
+  switch (language) {
+    case Language::German:
+      return ControlId::cmdDeu;
+    case Language::English:
+      return ControlId::cmdEng;
+    case Language::Portuguese:
+      return ControlId::cmdPor;
+  }
+  return ControlId::cmdEng;
+}
+
 Box Expected(Language language, Procedure procedure, ResultCode code,
              const std::wstring& targetDir) {
   const auto message = BuildResultMessage(language, procedure, code, L"Lexiphon.dot", targetDir);
@@ -165,9 +184,9 @@
     fs::create_directories(package_ / L"Dictionaries");
     fs::create_directories(wordFolder_);
     fs::copy_file(WindowsPathOf(LEXIPHON_SETUP_EXE), package_ / L"LexiphonSetup.exe");
-    for (const std::wstring& name : kPackageFiles) WriteFile(package_ / name, "sample\r\n");
+    for (const std::wstring& name : kPackageFiles) WriteFile(package_ / name, kPackageText);
     for (const std::wstring& name : kDictionaryFiles) {
-      WriteFile(package_ / L"Dictionaries" / name, "sample words\r\n");
+      WriteFile(package_ / L"Dictionaries" / name, kDictionaryText);
     }
 
     // Word's registration as Office 2003 leaves it, with a trailing "\".
@@ -264,6 +283,43 @@
     EXPECT_EQ(static_cast<DWORD>(exitCode), ended);
   }
 
+  // The startup folder holds the whole package with the package's contents,
+  // and besides it `others` and nothing else.
+  void ExpectInstalled(const std::vector<std::wstring>& others = {}) {
+    EXPECT_EQ(testing::InstalledTree(kDictionaryFiles, others), Listing(startup_));
+    for (const std::wstring& name : kPackageFiles) {
+      EXPECT_EQ(kPackageText, ReadFile(startup_ / name)) << fs::path(name).string();
+    }
+    for (const std::wstring& name : kDictionaryFiles) {
+      EXPECT_EQ(kDictionaryText, ReadFile(startup_ / L"Dictionaries" / name))
+          << fs::path(name).string();
+    }
+  }
+
+  // In a dialog just opened: selects the procedure, presses OK, reads and
+  // answers the message box, and waits for the program to end with `code`.
+  void RunFromDialog(HWND dialog, Language language, Procedure procedure, ResultCode code) {
+    const bool install = procedure == Procedure::Install;
+    HWND option = ControlOf(dialog, install ? ControlId::optInst : ControlId::optDeInst);
+    // Not clicked for an install: the dialog opens with optInst selected.
+    if (!install) Click(option);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(option); })) << "the option is not selected";
+    Click(ControlOf(dialog, ControlId::cmdOk));
+    // Without Word there is no startup folder to name.
+    const std::wstring targetDir = code == result::kWordNotFound ? L"" : TargetDir();
+    EXPECT_EQ(Expected(language, procedure, code, targetDir), AnswerBoxOf(dialog));
+    ExpectProgramEnds(code);
+  }
+
+  // One whole run of the program: started, the language chosen, the
+  // procedure run and its outcome read.
+  void RunProgram(Language language, Procedure procedure, ResultCode code) {
+    Start();
+    HWND dialog = OpenDialog(FlagOf(language));
+    ASSERT_NE(nullptr, dialog);
+    RunFromDialog(dialog, language, procedure, code);
+  }
+
   // Starts the program (from `exe` when given), installs in English, with
   // `beforeOk` run while the dialog is open, and reads the outcome.
   void InstallInEnglish(int resultCode, const fs::path& exe = fs::path(),
@@ -272,10 +328,7 @@
     HWND dialog = OpenDialog(ControlId::cmdEng);
     ASSERT_NE(nullptr, dialog);
     if (beforeOk) beforeOk();
-    Click(ControlOf(dialog, ControlId::cmdOk));
-    EXPECT_EQ(Expected(Language::English, Procedure::Install, resultCode, TargetDir()),
-              AnswerBoxOf(dialog));
-    ExpectProgramEnds(resultCode);
+    RunFromDialog(dialog, Language::English, Procedure::Install, resultCode);
   }
 
   std::unique_ptr<testing::TestRegistry> registry_;
@@ -352,7 +405,6 @@
 
 struct LanguageCase {
   const char* name;
-  ControlId flag;
   Language language;
 };
 
@@ -364,7 +416,7 @@
   WriteFile(startup_ / L"Normal.dot", "not ours");
 
   Start();
-  HWND dialog = OpenDialog(lang.flag);
+  HWND dialog = OpenDialog(FlagOf(lang.language));
   ASSERT_NE(nullptr, dialog);
   const ActionDialogTexts& texts = ActionDialogTextsFor(lang.language);
   EXPECT_EQ(texts.caption, TextOf(dialog));
@@ -382,51 +434,40 @@
   EXPECT_FALSE(IsChecked(ControlOf(dialog, ControlId::optDeInst)));
   EXPECT_TRUE(FocusIsOn(dialog, ControlId::optInst));
 
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(lang.language, Procedure::Install, 0, TargetDir()), AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kSuccess);
-  EXPECT_EQ(testing::InstalledTree(kDictionaryFiles, {L"Normal.dot"}), Listing(startup_));
-  EXPECT_EQ("sample words\r\n", ReadFile(startup_ / L"Dictionaries" / L"General.dic"));
-
-  Start();
-  dialog = OpenDialog(lang.flag);
-  ASSERT_NE(nullptr, dialog);
-  Click(ControlOf(dialog, ControlId::optDeInst));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(ControlOf(dialog, ControlId::optDeInst)); }));
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(lang.language, Procedure::Uninstall, 0, TargetDir()), AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kSuccess);
+  RunFromDialog(dialog, lang.language, Procedure::Install, result::kSuccess);
+  ExpectInstalled({L"Normal.dot"});
+
+  RunProgram(lang.language, Procedure::Uninstall, result::kSuccess);
   EXPECT_EQ(std::vector<std::wstring>{L"Normal.dot"}, Listing(startup_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, EachLanguage,
-    ::testing::Values(LanguageCase{"German", ControlId::cmdDeu, Language::German},
-                      LanguageCase{"English", ControlId::cmdEng, Language::English},
-                      LanguageCase{"Portuguese", ControlId::cmdPor, Language::Portuguese}),
+    ::testing::Values(LanguageCase{"German", Language::German},
+                      LanguageCase{"English", Language::English},
+                      LanguageCase{"Portuguese", Language::Portuguese}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST_F(EndToEnd, WithoutWordTheInstallReportsThatWordWasNotFound) {
   registry_->DeleteTree(testing::kOfficeKey);
-  Start();
-  HWND dialog = OpenDialog(ControlId::cmdDeu);
-  ASSERT_NE(nullptr, dialog);
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(Language::German, Procedure::Install, -100, L""), AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kWordNotFound);
+  RunProgram(Language::German, Procedure::Install, result::kWordNotFound);
   EXPECT_FALSE(fs::exists(startup_));
+
+  // Once Word is registered, the next run installs.
+  testing::AddWordVersion(*registry_, "11.0", wordFolder_.string() + "\\");
+  RunProgram(Language::German, Procedure::Install, result::kSuccess);
+  ExpectInstalled();
 }
 
 TEST_F(EndToEnd, AMissingTemplateIsReportedAndNothingIsCopied) {
   fs::remove(package_ / L"Lexiphon.dot");
-  Start();
-  HWND dialog = OpenDialog(ControlId::cmdPor);
-  ASSERT_NE(nullptr, dialog);
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(Language::Portuguese, Procedure::Install, -1, TargetDir()),
-            AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kInstallPackageMissing);
+  RunProgram(Language::Portuguese, Procedure::Install, result::kInstallPackageMissing);
   EXPECT_FALSE(fs::exists(startup_));
+
+  // Once the template is back, the next run installs.
+  WriteFile(package_ / L"Lexiphon.dot", kPackageText);
+  RunProgram(Language::Portuguese, Procedure::Install, result::kSuccess);
+  ExpectInstalled();
 }
 
 TEST_F(EndToEnd, UninstallFailuresAreReportedAndEndTheProgramWithTheirCode) {
@@ -445,14 +486,79 @@
       fs::create_directories(secondWord);
       testing::AddWordVersion(*registry_, "12.0", secondWord.string());
     }
-    Start();
-    HWND dialog = OpenDialog(ControlId::cmdEng);
-    ASSERT_NE(nullptr, dialog);
-    Click(ControlOf(dialog, ControlId::optDeInst));
-    Click(ControlOf(dialog, ControlId::cmdOk));
-    EXPECT_EQ(Expected(Language::English, Procedure::Uninstall, row.code, TargetDir()),
-              AnswerBoxOf(dialog));
-    ExpectProgramEnds(row.code);
+    RunProgram(Language::English, Procedure::Uninstall, row.code);
+  }
+}
+
+// An install over one that is already there, as an update or a repair:
+// afterwards every file is the package's, and an uninstall finds them all.
+TEST_F(EndToEnd, InstallOverAnEarlierInstallationReplacesAndCompletesIt) {
+  struct Row {
+    const char* what;
+    void (*alter)(const fs::path& startup);
+  };
+  const Row rows[] = {
+      {"the same version", [](const fs::path&) {}},
+      {"an earlier version",
+       [](const fs::path& startup) {
+         for (const std::wstring& name : kPackageFiles) WriteFile(startup / name, kEarlierText);
+         for (const std::wstring& name : kDictionaryFiles) {
+           WriteFile(startup / L"Dictionaries" / name, kEarlierText);
+         }
+       }},
+      {"no template", [](const fs::path& startup) { fs::remove(startup / L"Lexiphon.dot"); }},
+      {"no dictionary folder",
+       [](const fs::path& startup) { fs::remove_all(startup / L"Dictionaries"); }},
+      {"an empty dictionary folder",
+       [](const fs::path& startup) {
+         for (const std::wstring& name : kDictionaryFiles) {
+           fs::remove(startup / L"Dictionaries" / name);
+         }
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    InstallByHand();
+    WriteFile(startup_ / L"Normal.dot", "not ours");
+    row.alter(startup_);
+
+    RunProgram(Language::English, Procedure::Install, result::kSuccess);
+    ExpectInstalled({L"Normal.dot"});
+
+    RunProgram(Language::English, Procedure::Uninstall, result::kSuccess);
+    EXPECT_EQ(std::vector<std::wstring>{L"Normal.dot"}, Listing(startup_));
+    EXPECT_EQ("not ours", ReadFile(startup_ / L"Normal.dot"));
+    fs::remove_all(startup_);
+  }
+}
+
+// A read-only file of an earlier version is never replaced: the update
+// fails and leaves it as it was. Made writable, it is updated.
+TEST_F(EndToEnd, AReadOnlyInstalledFileStopsTheUpdateUntilItIsWritable) {
+  InstallByHand();
+  const fs::path kept = startup_ / L"Lexiphon.ini";
+  WriteFile(kept, kEarlierText);
+  ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  RunProgram(Language::English, Procedure::Install, result::kInstallCopyFailed);
+  EXPECT_EQ(kEarlierText, ReadFile(kept));
+  EXPECT_NE(0u, GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+  ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL));
+  RunProgram(Language::English, Procedure::Install, result::kSuccess);
+  ExpectInstalled();
+}
+
+// The language is that of the dialog and its messages, not of what is
+// installed: any dialog removes what another one installed.
+TEST_F(EndToEnd, WhatOneLanguageInstalledAnotherUninstalls) {
+  const Language languages[] = {Language::German, Language::English, Language::Portuguese};
+  for (std::size_t i = 0; i < std::size(languages); ++i) {
+    SCOPED_TRACE(i);
+    RunProgram(languages[i], Procedure::Install, result::kSuccess);
+    ExpectInstalled();
+    RunProgram(languages[(i + 1) % std::size(languages)], Procedure::Uninstall, result::kSuccess);
+    EXPECT_EQ(std::vector<std::wstring>{}, Listing(startup_));
   }
 }
 
@@ -859,27 +965,14 @@
   shipped.erase(std::remove(shipped.begin(), shipped.end(), L"LexiphonSetup.exe"), shipped.end());
   EXPECT_EQ(shipped, Listing(startup_));
 
-  Start();
-  HWND dialog = OpenDialog(ControlId::cmdEng);
-  ASSERT_NE(nullptr, dialog);
-  Click(ControlOf(dialog, ControlId::optDeInst));
-  ASSERT_TRUE(WaitUntil([&] { return IsChecked(ControlOf(dialog, ControlId::optDeInst)); }));
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(Language::English, Procedure::Uninstall, 0, TargetDir()),
-            AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kSuccess);
+  RunProgram(Language::English, Procedure::Uninstall, result::kSuccess);
   EXPECT_EQ(std::vector<std::wstring>{}, Listing(startup_));
 }
 
 TEST_F(ReleaseArchive, RunNextToTheStillPackedArchiveItAsksToUnpackFirst) {
   package_ = packed_;
   const std::vector<std::wstring> before = Listing(packed_);
-  Start();
-  HWND dialog = OpenDialog(ControlId::cmdEng);
-  ASSERT_NE(nullptr, dialog);
-  Click(ControlOf(dialog, ControlId::cmdOk));
-  EXPECT_EQ(Expected(Language::English, Procedure::Install, -2, TargetDir()), AnswerBoxOf(dialog));
-  ExpectProgramEnds(result::kInstallNotUnpacked);
+  RunProgram(Language::English, Procedure::Install, result::kInstallNotUnpacked);
   EXPECT_FALSE(fs::exists(startup_));
   EXPECT_EQ(before, Listing(packed_));
 }
